The Sample Library's drop hilite goes wrong when drag messages do not arrive as one tidy enter, move, leave or drop. If a new drag enters while the hilite is still up, the frame can vanish or stay on the window after the drag has gone. The hilite also stays up while dropped files are being entered. It should always match the current drag and be gone before a dropped file is entered.

The hilite frame is an XOR drawing, so `InvertDragHilite` toggles it and `gDragHilited` is the one record of whether it is on the window. `ShowHilite` and `HideHilite` toggle without consulting that flag, which leaves the check to their callers. The `kMove` branch does check it. The `kEnter` branch does not, and `kLeave` also requires `gDragAcceptable` to be nonzero before it takes the frame away.

Suppose a drag with an AIFF file enters over the list, so both flags are 1 and the frame is up, and a second enter arrives without a leave. If the second drag also carries an AIFF file, `ShowHilite` runs again: the XOR removes the frame while `gDragHilited` stays 1, and the later `HideHilite` draws a frame that nobody removes. If the second drag holds just a text file, `gDragAcceptable` becomes 0 and `gDragHilited` stays 1. Moves are then ignored, and the leave clears the flag without toggling the frame, so it stays on the window. Under the new lines the first case returns early from `ShowHilite` with the frame intact, and the second hides the frame at the enter, leaving both flags 0.

The receiver has a related gap. It keeps the hilite up while it calls `AddSampleFile` for each file, and hides it afterwards. `AddSampleFile` checks the file, which can show an alert, and an alert probably pumps events, so another drag may be delivered in the middle of the loop. That drag would find stale flags, and the closing `HideHilite` would act on whatever state it left behind. I therefore hide the frame and clear `gDragAcceptable` before the loop and leave both flags alone after it. Any drag that arrives meanwhile starts clean and keeps its own state. The loop reads the paths from the message and not from the flags, so the files entered and the answer, which is that of the last sample file, are unaffected.

I could add a flag check to the enter branch alone, but each caller would still have to remember it. Putting the check inside `ShowHilite` and `HideHilite` makes a repeated call harmless, and enter and move can then share one rule: show when the drag is acceptable and over the list, otherwise hide. Leave simply hides and clears `gDragAcceptable`. For an ordinary sequence of enter, moves and leave, the frame and flags go through the same states as before. Whether the platform layer ever sends two enters in a row still has to be checked, but the tracker should not depend on it.

A test should send two acceptable enters followed by a leave and expect the window image to match the one before the drag. A second test should follow an acceptable enter with an unacceptable one and expect `gDragHilited` to be 0 at once. A drop test should confirm that both flags are 0 afterwards and that the answer is still 0 for a usable file.

@@ -55,16 +55,28 @@
   SetPort(previous);
 }
 
+// Both do nothing when the hilite is already as asked: a second XOR would undo the first.
 void ShowHilite() {
+  if (gDragHilited != 0) return;
   SetPaneState(kSampleLibraryWindow, kHilitePane, kPaneHilited);
   InvertDragHilite();
   gDragHilited = 1;
 }
 
 void HideHilite() {
+  if (gDragHilited == 0) return;
   InvertDragHilite();
   SetPaneState(kSampleLibraryWindow, kHilitePane, kPaneNormal);
   gDragHilited = 0;
+}
+
+// The hilite for the current drag with the pointer at `where`, whatever an earlier drag left.
+void UpdateHilite(Point where) {
+  if (gDragAcceptable != 0 && OverList(where)) {
+    ShowHilite();
+  } else {
+    HideHilite();
+  }
 }
 
 // The platform's one handler per window: the receiver on a drop, the tracker otherwise.
@@ -95,17 +107,14 @@
   switch (drag.phase) {
     case FileDragPhase::kEnter:
       CheckSampleFileDrag(drag, gDragAcceptable);
-      if (gDragAcceptable != 0 && OverList(drag.where)) ShowHilite();
+      UpdateHilite(drag.where);
       break;
     case FileDragPhase::kMove:
-      if (gDragAcceptable == 0) break;
-      if (OverList(drag.where) && gDragHilited == 0) ShowHilite();
-      if (!OverList(drag.where) && gDragHilited != 0) HideHilite();
+      UpdateHilite(drag.where);
       break;
     case FileDragPhase::kLeave:
-      if (gDragAcceptable != 0 && gDragHilited != 0) HideHilite();
+      HideHilite();
       gDragAcceptable = 0;
-      gDragHilited = 0;
       break;
     case FileDragPhase::kDrop:
       break;
@@ -118,6 +127,10 @@
     gDragAcceptable = 0;
     return kDropRefused;
   }
+  // This drag is over before its files are entered: entering one may show an alert, and a drag
+  // arriving meanwhile has the flags and the hilite to itself.
+  HideHilite();
+  gDragAcceptable = 0;
   int result = 0;
   for (const std::string& path : drag.paths) {
     FileSpec file;
@@ -125,7 +138,5 @@
     gBufferFileReply.file = file;
     result = AddSampleFile(nullptr) != nullptr ? 0 : kDropRefused;
   }
-  HideHilite();
-  gDragAcceptable = 0;
   return result;
 }
